Large writes on a slow serial line can be cut short even though the port works. When the output queue needs longer than five seconds to make room, write() gives up and returns a partial count while bytes are still leaving. It should keep waiting as long as queued output goes out, even if the call takes longer, and still give up on a line that has stopped sending.

When the descriptor refuses more bytes with EAGAIN, write() makes a single call to wait_ready for POLLOUT with kWriteStallMs, which is 5000 ms. Any result that is not positive breaks the loop, and the bytes accepted so far become the return value. A timeout is therefore treated as a dead line. What it really says is that the descriptor did not become writable in that time. As far as I know, the Linux terminal layer reports POLLOUT only once the output queue has drained to a low level, not as soon as one byte is free. A full queue on a slow line can take far longer than 5000 ms to get there.

Take 300 baud with ten bits per character, which is 30 bytes per second. Suppose write() is asked for 6000 bytes and the driver accepts 4000 before it returns EAGAIN. During the 5000 ms wait about 150 bytes leave, so about 3850 are still queued, POLLOUT has probably not been raised, and write() returns 4000. With the new behaviour the queue is seen to fall from 4000 to 3850, so the wait is repeated. Once the descriptor becomes writable, the loop sends the remaining 2000 bytes and returns 6000.

The missing information is whether output is still moving, and the TIOCOUTQ ioctl gives it as the number of unsent bytes. I take that count before waiting and again after each timeout, and I wait again only if it has become smaller. Raising kWriteStallMs would be simpler, but a value large enough for the slowest rate would make a blocked line at a fast rate hang for minutes. Deriving the limit from the baud rate would need the rate and the driver's queue size, and it would still be a guess. The 5000 ms limit stays, and its comment has to say that it now measures time without progress.

If the count stays at 4000 across a wait, write() stops after that one wait and returns 4000, as it does today. If the ioctl fails, the count is -1 and the wait also ends at the first timeout, so a device that cannot report its queue keeps the present limit. A negative result from wait_ready still ends the write at once. The repeated waiting cannot go on for ever, because every further round needs a strictly smaller count. A line that drains for a while and then blocks is given up after the first full wait in which the count does not fall, so the call can last longer than it does now.

A test on a pseudo-terminal whose other end never reads should pin down the stalled case: a partial count after about one 5000 ms wait. I expect the reported queue there not to shrink, but that still has to be checked. The slow case is harder to automate, because a pseudo-terminal probably does not pace its output by baud rate. It needs a real port at a low rate and a write larger than the driver's queue, with the full count expected back.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// How long a write may wait for the line to take more bytes before it gives up.
+// How long a write waits for a line that neither takes more bytes nor sends queued ones before it
+// gives up.
 constexpr int kWriteStallMs = 5000;
 constexpr int kScanPorts = 10;
 const char* const kScanPatterns[] = {"/dev/ttyUSB%d", "/dev/ttyS%d"};
@@ -78,6 +80,28 @@
         if (r <= 0) return r < 0 ? -1 : 0;
         // Readiness without the wanted events, such as a hang-up or error alone, gives -1.
         return (p.revents & events) ? 1 : -1;
+    }
+}
+
+// Bytes written to fd that the driver has not sent yet, -1 when it cannot tell.
+int unsent_bytes(int fd)
+{
+    int count = 0;
+    return ioctl(fd, TIOCOUTQ, &count) == 0 ? count : -1;
+}
+
+// True once fd takes more output, false on failure or when the line stalls.
+bool wait_writable(int fd)
+{
+    int before = unsent_bytes(fd);
+    for (;;) {
+        int ready = wait_ready(fd, POLLOUT, kWriteStallMs);
+        if (ready != 0) return ready > 0;
+        // A slow line may need several waits to make room; it has stalled only when its queue did
+        // not shrink during a whole wait.
+        int now = unsent_bytes(fd);
+        if (now < 0 || now >= before) return false;
+        before = now;
     }
 }
 
@@ -302,7 +326,7 @@
             done += static_cast<int>(w);
         } else if (w < 0 && errno == EINTR) {
             continue;
-        } else if (!(w < 0 && errno == EAGAIN && wait_ready(m_fd, POLLOUT, kWriteStallMs) > 0)) {
+        } else if (!(w < 0 && errno == EAGAIN && wait_writable(m_fd))) {
             break;
         }
     }
